`lumeno snmp discover` lists an agent that refuses the request as if it had answered it: the names appear under its address with no hint of an error. Show the agent's refusal there instead, so the user can tell a refusal from real values.

SnmpDiscover prints an address line for each packet that the broadcast collects and then passes the packet's PDU straight to PrintBindings. It does not look at the error-status. An SNMPv1 agent that refuses a request sends back the request's own bindings together with an error-status and an error-index. Those bindings carry the null values that MakePdu put there, so the listing shows names without data and the reason for the refusal is lost.

Suppose the command asks for 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.99.0, and one agent answers with error-status 2 and error-index 2. At present its address is followed by two binding lines, both with null values. With the change, its address is followed by one line from SnmpPacketError, which gives the reason for status 2 and names 1.3.6.1.2.1.1.99.0 as the failed object. An agent that answers with error-status 0 still gets its address and its bindings.

I keep the refusal on standard output, directly below the address, because a discovery can list several agents and the message only makes sense next to the one that sent it. Throwing Failure would stop the listing at the first refusing agent and hide the others. Asking again without the refused name would need further requests to single agents, which is more than a listing calls for. The exit status therefore does not change when an agent refuses.

FailedName needs the names that were asked, and these include the default 1.3.6.1.2.1.1.1.0 when o.rest is empty. I therefore keep that list in a variable and build the PDU from it. When the error-index is 0 or beyond the list, FailedName gives an empty string, and the line then reports the reason without an object. A test should pin down a refusal with a valid index, a refusal with index 0, and a refusing agent listed beside one that answers normally.

@@ -129,6 +129,17 @@
     return index >= 1 && index <= static_cast<long>(names.size()) ? names[static_cast<size_t>(index - 1)] : "";
 }
 
+// Prints one agent's answer to a discovery: its address, then its bindings, or its refusal in
+// their place (the bindings of a refusal are only the names asked, sent back without values).
+void PrintAgent(const IPmsSnmpPacket* packet, const std::vector<std::string>& names)
+{
+    const IPmcNetworkAddress* a = packet->get_target()->get_address();
+    std::printf("%s:%u\n", a && a->get_text() ? a->get_text() : "?", a ? a->get_port() : 0);
+    const IPmsPdu* answer = packet->get_pdu();
+    if (const long error = answer->get_error_status()) PrintLine(SnmpPacketError(error, FailedName(answer, names)));
+    else PrintBindings(answer);
+}
+
 // The name of an answer's first binding, empty when there is none.
 std::string FirstName(const IPmsPdu* answer)
 {
@@ -247,18 +258,15 @@
 void SnmpDiscover(const SnmpOptions& o)
 {
     Held<IPmsSnmpTarget> target = MakeTarget(o);
-    Held<IPmsPdu> pdu = MakePdu(PMS_PDU_GET, o.rest.empty() ? std::vector<std::string>{"1.3.6.1.2.1.1.1.0"} : o.rest);
+    const std::vector<std::string> names = o.rest.empty() ? std::vector<std::string>{"1.3.6.1.2.1.1.1.0"} : o.rest;
+    Held<IPmsPdu> pdu = MakePdu(PMS_PDU_GET, names);
     Held<SessionDispatcher> d(pms_create_session_dispatcher(nullptr));
     if (!d) throw Failure("out of memory");
     IPmsSnmpPacketList* found = nullptr;
     if (const long r = d->send_broad_cast_sync(pdu.get(), target.get(), &found)) Fail(o, r);
     Held<IPmsSnmpPacketList> answers(found);
     auto* it = found->create_iterator(nullptr);
-    for (IPmsSnmpPacket* p; it && (p = found->get(it)) != nullptr; found->next(it)) {
-        const IPmcNetworkAddress* a = p->get_target()->get_address();
-        std::printf("%s:%u\n", a && a->get_text() ? a->get_text() : "?", a ? a->get_port() : 0);
-        PrintBindings(p->get_pdu());
-    }
+    for (IPmsSnmpPacket* p; it && (p = found->get(it)) != nullptr; found->next(it)) PrintAgent(p, names);
     if (it) found->release_iterator(it);
     if (found->size() == 0) std::printf("No agent answered at %s\n", Where(o).c_str());
 }
